In the sample house archive, the ruin phase is drawn exactly like the construction and standing phases, just lower and darker. It looks like a small intact house, and its rows have no gaps. Give the ruin visible breaches in its upper part, so that many of its rows split into separate opaque runs in both colours and heights. Keep its size, colours and entry codes, and leave the other phases as they are.

WriteSpanImages builds its three phases from the same MakeBlockPicture helper. Construction is 96 x 48, standing is 96 x 96 and the ruin is 96 x 32 in the darker colour 70, 60, 55. Only the size and the colour tell the ruin apart, so it reads as a low intact house. It is also a missed chance for the sample data. The block is one solid shape without gaps, so a reader of these entries never has to step over a hole inside a row of the ruin. The second run of a row is where a wrong value offset would show up, which makes a broken picture the more useful sample.

I want the gaps in the ruin and nowhere else. Cutting them inside MakeBlockPicture would be shorter, but span_image_test, static_layer_test and the span image benchmark call that function directly and should keep getting the solid block. The header also declares it with a fixed parameter list, and an extra option there would be of no use to those callers. A file-local MakeRuinPicture that starts from the block and clears some opaque flags leaves them alone. It also keeps the shading and the heights of the remaining pixels, because it touches nothing but opaque.

The shape is two V-shaped breaches, centred at a quarter and three quarters of the width. Each is widest at the top, and they end above the lowest quarter of the rows, which stays whole as a base. For 96 x 32 breachRows is 24. In row 10 the block fills columns 0 to 95 today, which is one run of 96 pixels. With the breaches, half is 14 * 96 / 192 = 7, so columns 17 to 31 and 65 to 79 become transparent. Three runs remain, 0 to 16, 32 to 64 and 80 to 95, with 66 pixels in total. Row 24 is outside the loop and keeps its single run of 96.

The bounds need no clamping. half is at most width / 8, so the left breach starts at column 0 or later and the right one ends before width. The division by breachRows happens only inside the loop, so a picture with no rows does not reach it. At the top of the roof the breaches mostly fall on pixels that are already transparent. There the middle of the roof survives, so no row of the 96 x 32 ruin becomes empty.

The ruin still goes through AddHousePhase with code 50 and an empty overlay, so its entries stay at 50 and 52, while the contents of both change. A test should read the two entries back and pin the three runs of row 10, the single run of row 24 and the unchanged 96 x 32 size. It should also check that the second run's values start in the right place in both streams. I still have to check that no existing test relies on the exact pixels of the solid ruin; probably none does.

@@ -145,6 +145,30 @@
     return p;
 }
 
+namespace {
+
+// A block broken open from above by two breaches, so that many of its rows hold several spans.
+SpanPicture MakeRuinPicture(int width, int rows, std::uint8_t red, std::uint8_t green, std::uint8_t blue)
+{
+    SpanPicture p = MakeBlockPicture(width, rows, red, green, blue);
+    // The lowest quarter of the rows stays whole, as the base of the walls.
+    const int breachRows = rows - rows / 4;
+    for (int r = 0; r < breachRows; ++r) {
+        // A breach reaches width / 8 to either side of its middle in the top row and narrows
+        // downward, so both breaches stay inside the picture and apart from each other.
+        const int half = (breachRows - r) * width / (8 * breachRows);
+        // In a 96 x 32 picture the block fills row 10 from side to side; half is 7 there, which
+        // leaves columns 0 to 16, 32 to 64 and 80 to 95.
+        for (const int middle : {width / 4, 3 * width / 4}) {
+            for (int c = middle - half; c <= middle + half; ++c)
+                p.opaque[static_cast<std::size_t>(r) * width + c] = 0;
+        }
+    }
+    return p;
+}
+
+} // namespace
+
 void AddHousePhase(std::vector<LesSource>& entries, std::uint16_t code, const SpanPicture& picture,
                    const SpanPicture& overlay)
 {
@@ -163,7 +187,8 @@
     // pennant, then 50 and 52.
     AddHousePhase(entries, 0, MakeBlockPicture(96, 48, 150, 140, 120), SpanPicture{});
     AddHousePhase(entries, 10, MakeBlockPicture(96, 96, 170, 90, 60), MakePennantPicture(96, 96));
-    AddHousePhase(entries, 50, MakeBlockPicture(96, 32, 70, 60, 55), SpanPicture{});
+    // The ruin is the phase whose rows have gaps, in the colours as well as in the heights.
+    AddHousePhase(entries, 50, MakeRuinPicture(96, 32, 70, 60, 55), SpanPicture{});
     return WriteLesArchive(outDir, "Data\\Objects\\Houses\\SampleHouse.les", entries);
 }
 
